The progress line on a terminal misleads during rate conversion and at the end of a run. It is refreshed only once per input frame, so a slow input that is repeated many times leaves it frozen while pictures are being coded. When the input ends, the line keeps whatever figures it last had. A run too short to show any progress still prints an empty line. The line should keep moving while a frame is repeated, close on the figures reached when the input ends, and leave no trace if it never appeared. After a failed write it should stay as it was.

The progress code in encode_frames sits at the bottom of the loop over input frames. After all the repeats of a frame have been fed and drained, the loop reads the clock and calls print_progress if at least PROGRESS_INTERVAL_SECONDS, 0.25 s, have passed since last_progress. Once the loop is over, a newline goes to stderr whenever progress is true. That flag only says that the run is not quiet and that stderr is a terminal.

The position of that check is the cause of the freeze. The inner loop runs due times, and due comes from the ratio of the stream's rate to the input's rate. When the two rates are close, one check per input frame is enough. When the input is much slower than the stream, one pass of the outer loop covers many pictures, and the line cannot change until all of them are done.

Take an input of 1 frame per second and a stream of 25 per second. Frame 0 ends at 1 s, so 25 pictures are due for it. If I assume 0.05 s of work per picture, the inner loop takes about 1.25 s. Today the line is rewritten once in that time, after the 25th picture. With the check made after every drained picture, it is rewritten roughly every 0.25 s, about every fifth picture. The frame count stays the same during the repeats, while the picture count, bytes and time can move on.

The end of the run has two smaller faults. If the last rewrite happens at 0.9 s and the input ends at 1.1 s, only 0.2 s have passed, so nothing is rewritten and the line that stays on the terminal shows the state at 0.9 s. If the whole loop takes 0.1 s, print_progress is never called, yet the newline is still written and the user gets an empty line. Both follow from the ending code not knowing whether a line was shown or how old it is.

I therefore want the state of the line in one place: whether it is enabled, whether it has been shown, when it was last shown, the stream rate it needs and the start time. A small ProgressLine struct with free functions that take a pointer to it suits the way drain and the picture_log functions are written. The alternative is to copy the clock check into the inner loop and keep more local variables. That would give two copies of the same print_progress call, plus a third for the final figures, so I prefer the struct.

The regular update belongs after drain, because the byte figure then includes the picture just coded. That leaves frames with due at 0, which are read and dropped when the input is faster than the stream. They never enter the inner loop, but they do raise frames_read, and today they can trigger a rewrite. I keep that with a separate update when due is 0. Calling it unconditionally would only read the clock a second time right after the last repeat.

A write failure needs care. Today the loop breaks before the progress check, so the line is not rewritten after a failure. An update directly after drain would change that, and so would a final rewrite. It would also be misleading, because drain adds the full length to figures.bytes even when fwrite wrote less. I put the write_failed test into the function that prints, so both routes respect it. The newline is still written if a line had been shown, so that later messages start on a fresh line.

For the final rewrite I set figures.frames_read and figures.seconds first and then close the line using figures.seconds. The time on the closing line is then exactly the time that encode_frames records. The newline currently goes out before seconds is taken; afterwards, the closing output falls outside the measured time. That difference is tiny and only exists on a terminal.

I considered keeping the line open through finish_stream, since encoder_finish may still code queued pictures. The two functions share only EncodeRun, which has no place for this state, and main calls them one after the other. Carrying the state across would need a change to that struct or a file-level variable. Closing the line at the end of the input is simpler, and the summary probably reports the complete picture count anyway. A short comment in finish_stream should say that the line is already closed there.

The coded stream is not affected. The order of picture_log_feed, encoder_encode_frame and drain stays the same, as do the calculation of due and the running total in emitted. The additional cost is one clock read per picture when the line is enabled, which is negligible beside coding a picture. With quiet set, or with stderr redirected, the line is never enabled, so it is never marked as shown and neither figures nor a newline are printed.

A test would need a pseudo-terminal as stderr, because the line is off otherwise. It should pin down that a very short run leaves no empty line, that a strongly repeated input gets several rewrites with the same frame count, and that the closing line carries the final frame count. An input faster than the stream should also go on updating across dropped frames. Timing makes exact rewrite counts fragile, so I would check for at least two rewrites and not for a fixed number.

@@ -16,7 +16,10 @@
 // how often to feed it to the engine, and drains the engine's output to the stream file after each
 // feed. finish_stream must follow it, because pictures may still be queued and their bytes arrive
 // only then. Both report through the shared EncodeRun: byte and time figures, how the input ended,
-// and a write_failed flag that stops the loop.
+// and a write_failed flag that stops the loop. The progress line belongs to encode_frames alone:
+// it moves with every picture fed and is closed when the input ends.
+
+// Shortest time between two regular rewrites of the progress line.
 constexpr double PROGRESS_INTERVAL_SECONDS = 0.25;
 
 using Clock = std::chrono::steady_clock;
@@ -45,14 +48,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The progress line on standard error and what is needed to keep it current.
+struct ProgressLine {
+    bool enabled = false;  // not a quiet run, and standard error is a terminal
+    bool shown = false;    // a line is on the terminal, still without its newline
+    double stream_rate = 0;
+    double last_shown = 0;  // seconds since start
+    Clock::time_point start;
+};
+
+void progress_show(ProgressLine* line, const EncodeRun& run, double seconds) {
+    // After a short write the byte figure counts bytes that the file never got, so the line
+    // stays as it was.
+    if (run.write_failed) return;
+    print_progress(stderr, run.source.frames_read, static_cast<int>(run.log.records.size()),
+                   run.figures.bytes, seconds, line->stream_rate);
+    line->shown = true;
+    line->last_shown = seconds;
+}
+
+// Rewrites the line when the last rewrite is long enough ago.
+void progress_update(ProgressLine* line, const EncodeRun& run) {
+    if (!line->enabled) return;
+    const double now = seconds_since(line->start);
+    if (now - line->last_shown >= PROGRESS_INTERVAL_SECONDS) progress_show(line, run, now);
+}
+
+// Leaves the closing figures on the terminal; a run too short to show a line prints nothing.
+void progress_end(ProgressLine* line, const EncodeRun& run) {
+    if (!line->shown) return;
+    progress_show(line, run, run.figures.seconds);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void encode_frames(EncodeRun* run) {
     StreamInfo stream;
     encoder_stream_info(encoder_default(), &stream);
-    const bool progress = !run->options.quiet && stderr_is_terminal();
-    const Clock::time_point start = Clock::now();
-    double last_progress = 0;
+    ProgressLine progress;
+    progress.enabled = !run->options.quiet && stderr_is_terminal();
+    progress.stream_rate = stream.frame_rate;
+    progress.start = Clock::now();
     std::vector<uint8_t> frame;
     int64_t emitted = 0;
     for (;;) {
@@ -71,24 +108,23 @@
             picture_log_feed(&run->log, shared);
             encoder_encode_frame(&run->plan.settings, frame.data());
             drain(run);
+            // Inside the repeats, because a slow input can ask for many pictures per frame.
+            progress_update(&progress, *run);
         }
         emitted += due;
         if (run->write_failed) break;
-        const double now = seconds_since(start);
-        if (progress && now - last_progress >= PROGRESS_INTERVAL_SECONDS) {
-            print_progress(stderr, run->source.frames_read,
-                           static_cast<int>(run->log.records.size()), run->figures.bytes, now,
-                           stream.frame_rate);
-            last_progress = now;
-        }
+        // A dropped frame feeds no picture, but it counts as read.
+        if (due == 0) progress_update(&progress, *run);
     }
-    if (progress) std::fputc('\n', stderr);
     run->figures.frames_read = run->source.frames_read;
-    run->figures.seconds = seconds_since(start);
+    run->figures.seconds = seconds_since(progress.start);
+    // Last, because the closing line shows the time just recorded.
+    progress_end(&progress, *run);
 }
 
 void finish_stream(EncodeRun* run) {
     const Clock::time_point start = Clock::now();
+    // The progress line is closed by now, so pictures still queued do not show up in it.
     encoder_finish(&run->plan.settings);
     drain(run);
     encoder_close();
